With withParents set, makeFolders can return 0 for a path that ends in a separator, doubles one, or contains "." or "..", even though the folder is there afterwards. A trailing ".." can also leave behind a folder that nobody asked for. Such paths should give the same result as their plain spelling and create only the folders that spelling needs. In preview, folderExists should also recognise a recorded folder when it is asked about with such a spelling. Callers treat 0 as failure, so this matters. Plain paths, calls without withParents and the 159-character limit must behave as they do today.

makeFolders first tries the path exactly as the caller wrote it: it returns 1 if folderExists accepts the path or journal::makeDirectory creates it. If both fail and withParents is set, it takes the parent with parentFolder, calls itself on that parent, and then calls journal::makeDirectory on the original path again. The result of that last call decides the return value.

The weakness is the assumption that the parent text names a different folder from the path. parentFolder only cuts the text before the last separator. When the path ends in a separator, the text before it is the same folder in another spelling. The recursion then creates the very folder that the outer call is about to create. The outer journal::makeDirectory answers -1, because it behaves like _mkdir and refuses an existing folder, and makeFolders returns 0.

Take "D:\jobs\new\" with D:\jobs missing. Today the first attempt fails, the parent is "D:\jobs\new", and the recursion creates D:\jobs and then D:\jobs\new. The final call on "D:\jobs\new\" finds the folder already there, so the caller gets 0 for a folder that now exists. A trailing "." has the same effect. So does a doubled separator deeper in a path, since the parent of "D:\a\b\\c" is "D:\a\b\", and a failure there means that c is never created.

A trailing ".." is worse, because the disk also ends up wrong. For "D:\a\b\c\.." with D:\a missing, the folder meant is D:\a\b. The parent text is "D:\a\b\c", so the climb creates a, b and also c, and then the last call refuses D:\a\b because it exists. The result is 0 plus a folder c that nobody wanted.

The smallest remedy would be to ask folderExists once more after the final makeDirectory fails. That would repair the return value for the trailing separator, but c would still be created in the ".." case, and there would be one more failed probe on real errors. Stripping trailing separators alone would also leave "." and ".." as they are. I prefer to remove the cause, which is that the climb works on a text whose components do not each stand for one folder.

So I want a helper in the anonymous namespace, plainPath, which writes the path with one separator between names, none at the end, no "." and no name that a following ".." cancels. It returns whether the result differs from its input. makeFolders calls itself on the plain text when there is a difference, and otherwise climbs as before. Because plainPath applied to its own result changes nothing, that extra recursion happens at most once for a given spelling.

The place of this step matters. I keep the attempt on the path as given in front, so whatever succeeds at once today still succeeds with the same call and the same recorded text. I also keep the check of withParents and maxParentCreationLength ahead of it. A call without withParents therefore sees no difference, and the limit of 159 still counts the characters the caller wrote, not those of the shortened text.

With the new code, "D:\jobs\new\" fails its first attempt, becomes "D:\jobs\new", and climbs from there. D:\jobs is created, then D:\jobs\new, and that last call returns 0 from makeDirectory, so makeFolders returns 1. "D:\a\b\c\.." becomes "D:\a\b", only a and b are created, and the result is again 1.

The start of the path needs care, because not every leading character is redundant. "D:\" must keep its separator, since "D:" alone means the current folder of that drive, and for the same reason "D:x" must not gain one. A path beginning with two separators is a network path: both stay, and the next two names, server and share, are copied as they are. That rule also keeps the "." of a "\\.\" device prefix. A ".." directly below any such root is dropped, as Windows does, while a relative path keeps the ".." that it cannot resolve.

Resolving ".." in the text is the one debatable choice, because on a system with symbolic links the folder above a link target need not be the textual one. Win32 file calls normally fold ".." in the text before they reach the disk, so this agrees with the platform the program is written for. Trying the given spelling first also means that a folder the system already finds is accepted before any rewriting takes place.

Buffers stay safe without new checks in plainPath. The result is never longer than the input, even when everything folds away and "." is written, because that happens only for a non-empty path. makeFolders has already refused paths that do not pass fits, so pathBufferSize bytes are enough. The empty text stays empty, so a parent of that form behaves as it does now.

Preview needs one companion change. The journal may now hold "D:\jobs\new" for a caller who asked for "D:\jobs\new\", and a later folderExists with the caller's spelling passes that spelling to journal::previewCreatedFolder. I have not checked how tolerant that comparison is; it is probably close to the recorded text. folderExists therefore asks about the given spelling first and then about the plain one if it differs. The scanner still receives the path as given, so its diagnostic keeps the caller's text. This use does need a fits test, since folderExists accepts any length.

Callers need no adjustment. The installation code calls makeFolders and makeParentFolders with withParents set, and so does the profile folder code for makeFolders. makeParentFolders benefits without new logic: the parent of "D:\a\\x.txt" is "D:\a\", which is just the kind of text makeFolders now handles at any depth. What a caller could notice is that folders created during a climb from a redundant path are recorded under plain names, for example "a" where ".\a" was recorded before. I leave samePath alone, because its contract says that it ignores one trailing separator and normalises nothing else.

Tests should start from a missing parent, since that is where the failure arises. A trailing separator, a trailing ".", and a doubled separator two levels down should each return 1 with the folder present, and the ".." case should also assert that c does not exist. In preview, the recorded targets for "D:\jobs\new\" should be the two plain paths, and folderExists should accept both spellings. A redundant path of more than 159 characters with missing parents should still return 0, and so should a redundant path without withParents whose parent is missing.

@@ -1,5 +1,6 @@
 // Path texts and folders: the program folder, parents, path comparison, folder creation and
-// existence tests.
+// existence tests. Folder creation with parents also takes paths with redundant separators, "."
+// and "..".
 #include "files/file_utils.h"
 
 #include "core/text_string.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// makeFolders creates missing parents only for paths up to this length.
+// makeFolders creates missing parents only for paths up to this length, counted as the caller
+// wrote them.
 constexpr std::size_t maxParentCreationLength = 159;
 
 // Filled by programFolder; programFolderKnown stays true after one success, so a later failed
@@ -23,6 +25,67 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Length of what stands before the first name of path: a drive, the separator after it, or the two
+// separators that start a network path. "D:\a" gives 3, "D:a" 2, "\\server\share" 2, "a" 0.
+std::size_t rootLength(const char *path) {
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return 2;
+    std::size_t drive = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    return isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+bool nameIs(const char *name, std::size_t nameLength, const char *wanted) {
+    return std::strlen(wanted) == nameLength && std::memcmp(name, wanted, nameLength) == 0;
+}
+
+// Length of text once its last name and the separator before it are gone; the root always stays.
+std::size_t lengthWithoutLastName(const char *text, std::size_t length, std::size_t root) {
+    while (length > root && !isSeparator(text[length - 1]))
+        --length;
+    return length > root ? length - 1 : length;
+}
+
+// Writes path (which must fit) into out, pathBufferSize bytes, in its plain spelling: one separator
+// between names, none after the last, no "." and no name that a later ".." undoes. True when that
+// differs from path. "D:\a\\b\.\c\.." gives "D:\a\b"; a plain path comes out unchanged.
+bool plainPath(const char *path, char *out) {
+    const std::size_t root = rootLength(path);
+    const bool absolute = root > 0 && isSeparator(path[root - 1]);
+    // The server and the share of a network path belong together: no ".." climbs above them.
+    int fixedNames = root == 2 && isSeparator(path[1]) ? 2 : 0;
+    int undoableNames = 0;
+    std::size_t length = root;
+    std::memcpy(out, path, root);
+    const char *name = path + root;
+    while (*name != '\0') {
+        if (isSeparator(*name)) {
+            ++name;
+            continue;
+        }
+        const std::size_t nameLength = std::strcspn(name, "/\\");
+        const bool stays = fixedNames == 0 && nameIs(name, nameLength, ".");
+        const bool climbs = fixedNames == 0 && nameIs(name, nameLength, "..");
+        if (climbs && undoableNames > 0) {
+            length = lengthWithoutLastName(out, length, root);
+            --undoableNames;
+        } else if (!stays && !(climbs && absolute)) { // nothing lies above an absolute root
+            if (length > root)
+                out[length++] = name[-1]; // the separator as the caller wrote it
+            std::memcpy(out + length, name, nameLength);
+            length += nameLength;
+            if (fixedNames > 0)
+                --fixedNames;
+            else if (!climbs)
+                ++undoableNames;
+        }
+        name += nameLength;
+    }
+    if (length == 0 && *path != '\0')
+        out[length++] = '.';
+    out[length] = '\0';
+    return std::strcmp(out, path) != 0;
 }
 
 bool fits(const char *path) {
@@ -83,7 +146,8 @@
     return *a == '\0' && *b == '\0';
 }
 
-// Tries the folder itself first and climbs to parents only when that fails.
+// Tries the folder itself first, as the caller spelled it, and climbs to parents only when that
+// fails. The climb works on the plain spelling, where each parent is another folder.
 int makeFolders(const char *path, bool withParents) {
     if (!fits(path))
         return 0;
@@ -91,6 +155,11 @@
         return 1;
     if (!withParents || std::strlen(path) > maxParentCreationLength)
         return 0;
+    // The text parent of "D:\a\" is "D:\a", the same folder: climbing from it would create the
+    // folder and then fail to make it again. A plain path is not respelled a second time.
+    char plain[pathBufferSize];
+    if (plainPath(path, plain))
+        return makeFolders(plain, withParents);
     char parent[pathBufferSize];
     parentFolder(path, parent);
     // A parent equal to path (such as "." for a name without separator) stops the recursion.
@@ -107,6 +176,7 @@
     if (std::strpbrk(filePath, "/\\") == nullptr)
         return 1;
     char parent[pathBufferSize];
+    // The parent of "D:\a\\x.txt" is "D:\a\"; makeFolders takes the separator at its end.
     return makeFolders(parentFolder(filePath, parent), withParents);
 }
 
@@ -142,9 +212,12 @@
 }
 
 int folderExists(const char *path) {
-    // In preview, a folder only recorded as created counts as existing. Otherwise the folder
-    // exists when a listing opens; the scanner's destructor closes it.
-    if (journal::previewCreatedFolder(path))
+    // In preview, a folder only recorded as created counts as existing, whether recorded as spelled
+    // here or in the plain spelling makeFolders climbs with. Otherwise the folder exists when a
+    // listing of the path as given opens; the scanner's destructor closes it.
+    char plain[pathBufferSize];
+    if (journal::previewCreatedFolder(path) ||
+        (fits(path) && plainPath(path, plain) && journal::previewCreatedFolder(plain)))
         return 1;
     DirectoryScanner scanner;
     return scanner.open(path, false);
